The WinInet tests open their sessions through the Call helper with INTERNET_OPEN_TYPE_PRECONFIG, so a direct session, which must never use a proxy, goes untested. A regression that sent such a session through http_proxy would pass unnoticed. Let a test choose the access type of a Call, with existing uses behaving as before. Add a case showing that a direct session reaches the server itself while http_proxy is set, also after a redirect, next to a default session that does use the proxy. A no_proxy setting of the machine should not influence any test of the fixture.

Call passes INTERNET_OPEN_TYPE_PRECONFIG to InternetOpenA as a fixed argument, and its comment says that this lets the proxy tests steer a request through the environment variables. A test that uses Call therefore cannot ask for anything else. The interface also has INTERNET_OPEN_TYPE_DIRECT, documented as never using a proxy. If the implementation ignored that access type and always read the environment, a test built on Call could not notice.

The smallest way to open this up is one more constructor parameter, accessType, at the end of the list with INTERNET_OPEN_TYPE_PRECONFIG as its default. Existing uses of Call then compile as they are and open the same kind of session. The cost is that a direct Call has to spell out the arguments before it, up to the null user and password. I accept that for one use. The alternative is to open the three handles by hand in the new test, but that would repeat the opening and closing that Call exists to take care of.

The new case needs a way to tell a proxied request from a direct one. A proxy that refuses connections would show that the direct request got through, but it would need another bound socket. It would also say little about the form in which the request went out. Instead I let the fake site play both roles: http_proxy points at the site, and the requested address is the site as well. Either route then ends in an answer, and the recorded request line tells them apart, because a proxy is sent the absolute address while a server is sent only the path.

Take port 40000 as an example, with http_proxy set to http://127.0.0.1:40000. With the present constructor, a Call for /moved.flv takes the proxy from the environment, so the site records the target http://127.0.0.1:40000/moved.flv, and no argument can change that. With INTERNET_OPEN_TYPE_DIRECT passed as accessType, the same request must be recorded as /moved.flv. A default Call for /final.flv keeps the absolute form, http://127.0.0.1:40000/final.flv, which is exactly what site.Url("/final.flv") returns.

That default request belongs in the test as a control. Without it, a proxy variable that had no effect at all would make the direct check pass for the wrong reason. The direct request goes to an address that redirects, because the proxy decision could in principle be made again for the second hop. So the test expects three requests in order: the absolute /final.flv address, then the bare /moved.flv, then the bare /final.flv. It also checks the final status and compares the body with MediaBytes, so a direct session has to deliver the media and not merely connect.

The control brings in a dependency on no_proxy. If the machine exempts 127.0.0.1, the default request skips the proxy, its target is the bare path, and the test fails although the code is right. The no_proxy test already guards against this by clearing the variable just before it sets http_proxy. SetUp clears only http_proxy. With a second test relying on the same condition, clearing no_proxy in SetUp is better than copying the guard, since a later proxy test is then covered too. The local unsetenv becomes redundant, and a short comment there says where the clearing happens.

The environment belongs to the whole process, so the new test stores its results in variables, clears http_proxy, and only then makes its checks. The results start as false, so a request that was not made or not answered cannot pass. The failure path is safe as well: if the direct Send fails, the status is not asked for, and ReadAll reports the failed read through ok.

The comment in the Call constructor also has to change, since "This access type" would no longer describe a fixed argument. I do not expect the program itself to need any change, because INTERNET_OPEN_TYPE_DIRECT already promises this behaviour. The test pins that promise down for the first request and for the one that follows the redirect.

@@ -35,10 +35,11 @@
 
     Call(const std::string& host, uint16_t port, const char* path, uint32_t flags = 0,
          const char* verb = "GET", const char* referrer = nullptr, const char* user = nullptr,
-         const char* password = nullptr) {
-        // Each handle is opened from the one before, so the order is fixed. This access type lets
-        // the proxy tests steer a request through the environment variables.
-        session = InternetOpenA("TestAgent/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+         const char* password = nullptr, uint32_t accessType = INTERNET_OPEN_TYPE_PRECONFIG) {
+        // Each handle is opened from the one before, so the order is fixed. The default access
+        // type lets the proxy tests steer a request through the environment variables; a direct
+        // session must take no notice of them.
+        session = InternetOpenA("TestAgent/1.0", accessType, nullptr, nullptr, 0);
         connection = InternetConnectA(session, host.c_str(), port, user, password,
                                       INTERNET_SERVICE_HTTP, 0, 0);
         // The list of accepted types ends with a null pointer.
@@ -103,6 +104,9 @@
     void SetUp() override {
         // Requests to 127.0.0.1 go straight to the site, whatever the machine's proxy.
         unsetenv("http_proxy");
+        // A setting of the machine could exempt the local address, and then a test that sets a
+        // proxy of its own would not see it used.
+        unsetenv("no_proxy");
         // A failure here keeps the test body from running, so no test goes on without a server.
         ASSERT_GT(site.Start(), 0);
         port = static_cast<uint16_t>(site.Port());
@@ -463,9 +467,7 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t alen = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &alen);
-    // A setting of the machine could exempt the local address, and then the first request would
-    // not use the proxy.
-    unsetenv("no_proxy");
+    // SetUp has cleared no_proxy, so the first request uses the proxy.
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
     // Both start with the opposite of what is expected, so neither check passes unless its request
     // was made.
@@ -488,6 +490,41 @@
     EXPECT_TRUE(bypassed);
     // Only the bypassed request got to the site; the other ended at the refusing proxy.
     EXPECT_EQ(site.Requests().size(), 1u);
+}
+
+TEST_F(WinInet, ADirectSessionNeverUsesTheProxy) {
+    auto media = Generated(5000);
+    site.SetMedia("/final.flv", media);
+    fakesite::Media moved;
+    moved.redirectTo = site.Url("/final.flv");
+    site.SetMedia("/moved.flv", moved);
+    // The site is both the proxy and the server, so every request arrives there, and the form of
+    // its target tells which way it came.
+    setenv("http_proxy", site.Url("").c_str(), 1);
+    bool viaProxy = false, direct = false, ok = false;
+    std::string body;
+    {
+        // Shows that the proxy setting is in force.
+        Call c("127.0.0.1", port, "/final.flv");
+        viaProxy = c.Send();
+    }
+    {
+        Call c("127.0.0.1", port, "/moved.flv", 0, "GET", nullptr, nullptr, nullptr,
+               INTERNET_OPEN_TYPE_DIRECT);
+        direct = c.Send() && c.Status() == 200;
+        body = c.ReadAll(ok);
+    }
+    unsetenv("http_proxy");
+    EXPECT_TRUE(viaProxy);
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, fakesite::FakeSite::MediaBytes(media));
+    auto reqs = site.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].target, site.Url("/final.flv"));
+    // Only the path, for the first address and for the one the redirect leads to.
+    EXPECT_EQ(reqs[1].target, "/moved.flv");
+    EXPECT_EQ(reqs[2].target, "/final.flv");
 }
 
 TEST_F(WinInet, CookiesAreKeptInTheSharedCookieFile) {
